The DurationTimer tests check what happens at the moment something fails, but they say little about whether the timer is still usable afterwards. A caller that handles the error may well call Start or Duration again on the same object, and nothing pins down that this works. Please cover it: starting again after a replacement component could not be made, reading and restarting after the new component's own Start failed, reading again after a failed read, and starting after a swallowed construction failure. Successful retries should tell the debug tools nothing new. The existing checks must stay as they are.

The header comment of this test file states its scope: number conversion, the release of an old component, and what is kept when making or starting a new one fails. That scope ends at the failure. A timer that raises once is still an object in the caller's hands, and the interface offers only Start and Duration, so the natural next step for a caller is to call one of them again. No case named in that scope says what happens when Start is called after a failure, or Duration after a failed read.

The nearby cases show where the gap lies. The failed read in PassesOnAFailureToReadTheDuration ends with the ExpectTimerPassesOn call that checks the error, and nothing reads the timer again. The swallowed construction failure ends by checking that the told error number is 0x800A005B, which is the library's "object not set" number. That proves that the timer holds no component, but not that Start can give it one later.

The cause is easy to see. Each case is built around one failure and its immediate consequence, which is a good way to write error tests but leaves recovery out. A DurationTimer that refused every Start after its first error, for example through a remembered failure flag, would probably pass the present tests. I want such a change of behaviour to break something here.

The first sequence I want is a successful construction, a failed attempt to make a replacement, and then a normal Start. The mocks play it as follows: `first` is set up, the next CreateVersioned call throws kTimerFailure, and the call after that hands out `second`, which reports 0.75. The failing Start must raise the timer's error, the next Start must return normally, and Duration must give 0.75. Under the present tests this sequence is never run to its end, so a wrong answer at the last step would go unnoticed.

The second sequence concerns a replacement that is made but does not start. The existing case HoldsTheNewTimerComponentEvenWhenItDoesNotStart sets up `first` and then hands out `second`, and I add a sibling in which `second` accepts the module name and the log level and only its own Start call throws. This is the last setup step, so it is the point where a careless implementation might be most tempted to fall back to the old component. The read that follows must still go to `second` and give 1.5.

In the same case I let the timer start once more, on a further component that reports 0.25. This matters because the timer then holds a component that is only half set up, and Start has to replace it like any other. Keeping both steps in one case is deliberate, since the read from `second` shows what is being replaced and the read of 0.25 shows that the replacement took place. The three components return different values or none at all, so an answer from the wrong one cannot pass by accident.

That sequence needs three components, while the fixture offers only `first` and `second`. I add `third` beside them as another TimerMock. A local mock in the one case would also work, but the fixture already keeps these objects together with a comment that says which role each plays, and a third member fits that convention. The comment has to change as well, because it speaks of a single replacement made by a later Start.

The third sequence is a failed read followed by a good one. The first Duration request on `first` throws kTimerFailure and the second returns 3.5. The timer in this case is const, as it is for the other pure reads, which fits the header's promise that reading neither stops nor resets. I do not extend the existing failed-read case, because its name describes how the error passes through, and a separate name makes a later failure easier to interpret.

The fourth sequence starts with debug tools that return instead of raising. Construction then ends normally although no component could be made, and the timer is empty. Calling Start on it with a working factory must set up `second`, and Duration must then return 1.25 instead of the 0.0 that an empty timer yields. This is the only recovery in which Start has no old component to replace, so it exercises a different starting state from the others.

Each of the four cases also looks at the told list once more after the recovery. ExpectToldByTimer compares the size of the whole list, so asking again for just {"Start"} or {"Duration"} proves that the successful retry has told nothing. Without this last check, a retry that works but reports a spurious failure would still pass.

All the new cases use InSequence. It is not only a matter of style here: several expectations have the same matcher, such as two CreateVersioned calls with the same template or two GetMember("Duration") calls on `first`. Without a sequence, gMock would try the newest expectation first, and the successful answer would be consumed before the failure. In sequence, the failure is bound to come first.

I considered giving the fixture's setup helper a parameter that names the step to refuse, so that a case could be repeated for each step. That would hide the very calls that matter in a failure case, and these tests read well because they spell them out. I also leave DurationTimer itself alone, since its documented behaviour already implies these results: Start works on a new component, and reading changes nothing. The expectations rest on that and on the neighbouring cases. Finally, the header comment should mention recovery, so that its list of what is covered stays complete.

@@ -3,8 +3,9 @@
  * a component, Duration reads that component's elapsed time as a double, and Start replaces the
  * component with a fresh one. The fixture uses strict mocks so any member call that was not
  * planned fails. It also checks which DurationTimer members told the debug tools when something
- * fails. The tests cover number conversion, when an old component is released, and what is kept
- * when making or starting a new one fails.
+ * fails. The tests cover number conversion, when an old component is released, what is kept when
+ * making or starting a new one fails, and how the timer can be read or started again after a
+ * failure.
  */
 #include "kxjob/duration_timer.h"
 
@@ -72,10 +73,11 @@
         ExpectToldByTimer(members);
     }
 
-    // `first` serves the timer made at construction; `second` serves the replacement made by a
-    // later Start.
+    // `first` serves the timer made at construction; `second` and `third` serve the components
+    // made by later calls of Start.
     std::shared_ptr<TimerMock> first = std::make_shared<TimerMock>();
     std::shared_ptr<TimerMock> second = std::make_shared<TimerMock>();
+    std::shared_ptr<TimerMock> third = std::make_shared<TimerMock>();
 };
 
 TEST_F(DurationTimerTest, StartsATimerComponentWhenItIsCreated) {
@@ -260,6 +262,23 @@
     EXPECT_EQ(timer.Duration(), 2.0);
 }
 
+TEST_F(DurationTimerTest, StartsOnANewTimerComponentAfterOneCouldNotBeMade) {
+    InSequence inThisOrder;
+    ExpectStart(first);
+    EXPECT_CALL(factory, CreateVersioned("kxTimer_%v.Timer")).WillOnce(Throw(kTimerFailure));
+    ExpectStart(second);
+    EXPECT_CALL(*second, GetMember("Duration")).WillOnce(Return(Value(0.75)));
+
+    DurationTimer timer;
+    ExpectTimerPassesOn([&] { timer.Start(); }, {"Start"});
+    // The failed Start does not hinder the next one, which moves the timer on to `second`.
+    timer.Start();
+
+    EXPECT_EQ(timer.Duration(), 0.75);
+    // Only the failed Start has told; the successful one adds nothing.
+    ExpectToldByTimer({"Start"});
+}
+
 TEST_F(DurationTimerTest, HoldsTheNewTimerComponentEvenWhenItDoesNotStart) {
     InSequence inThisOrder;
     ExpectStart(first);
@@ -276,6 +295,29 @@
     EXPECT_EQ(timer.Duration(), 0.0);
 }
 
+TEST_F(DurationTimerTest, ReplacesATimerComponentWhoseOwnStartFailed) {
+    InSequence inThisOrder;
+    ExpectStart(first);
+    ExpectComponent("kxTimer_%v.Timer", second);
+    EXPECT_CALL(*second, CallMember("setModuleName", ElementsAre(Value("DurationTimer"))))
+        .WillOnce(Return(Value()));
+    EXPECT_CALL(*second, LetMember("logLevel", Value(4)));
+    EXPECT_CALL(*second, CallMember("Start", IsEmpty())).WillOnce(Throw(kTimerFailure));
+    // The timer holds `second` although its last setup call failed, until the next Start replaces
+    // it with `third`.
+    EXPECT_CALL(*second, GetMember("Duration")).WillOnce(Return(Value(1.5)));
+    ExpectStart(third);
+    EXPECT_CALL(*third, GetMember("Duration")).WillOnce(Return(Value(0.25)));
+
+    DurationTimer timer;
+    ExpectTimerPassesOn([&] { timer.Start(); }, {"Start"});
+    EXPECT_EQ(timer.Duration(), 1.5);
+    timer.Start();
+
+    EXPECT_EQ(timer.Duration(), 0.25);
+    ExpectToldByTimer({"Start"});
+}
+
 TEST_F(DurationTimerTest, PassesOnAFailureToReadTheDuration) {
     InSequence inThisOrder;
     ExpectStart(first);
@@ -284,6 +326,20 @@
     const DurationTimer timer;
 
     ExpectTimerPassesOn([&] { timer.Duration(); }, {"Duration"});
+}
+
+TEST_F(DurationTimerTest, CanBeReadAgainAfterAFailureToReadTheDuration) {
+    InSequence inThisOrder;
+    ExpectStart(first);
+    EXPECT_CALL(*first, GetMember("Duration")).WillOnce(Throw(kTimerFailure));
+    EXPECT_CALL(*first, GetMember("Duration")).WillOnce(Return(Value(3.5)));
+
+    const DurationTimer timer;
+    ExpectTimerPassesOn([&] { timer.Duration(); }, {"Duration"});
+
+    // The timer still holds `first`, and the second read tells nothing.
+    EXPECT_EQ(timer.Duration(), 3.5);
+    ExpectToldByTimer({"Duration"});
 }
 
 TEST_F(DurationTimerTest, HasNoTimerComponentToReadWhenTheFailureToMakeOneWasSwallowed) {
@@ -302,5 +358,21 @@
     EXPECT_EQ(debugTools->told[1].number, static_cast<std::int32_t>(0x800A005BU));
 }
 
+TEST_F(DurationTimerTest, CanBeStartedAfterTheFailureToMakeATimerComponentWasSwallowed) {
+    InSequence inThisOrder;
+    debugTools->returnsInsteadOfRaising = true;
+    EXPECT_CALL(factory, CreateVersioned("kxTimer_%v.Timer")).WillOnce(Throw(kTimerFailure));
+    ExpectStart(second);
+    EXPECT_CALL(*second, GetMember("Duration")).WillOnce(Return(Value(1.25)));
+
+    DurationTimer timer;
+    ExpectToldByTimer({"Start"});
+    // There is no old component to replace here; Start gives the empty timer its first one.
+    timer.Start();
+
+    EXPECT_EQ(timer.Duration(), 1.25);
+    ExpectToldByTimer({"Start"});
+}
+
 }  // namespace
 }  // namespace kxjob
